A "coe" list in a bus file takes exactly one subindex per entry. An array or record object such as 0x1018 must therefore be spelled out entry by entry, with its count at subindex 0 typed by hand, where it can disagree with the rest. Let one entry give an index and a "values" list for subindices 1 and up, with subindex 0 answering the highest one. Plain numbers share the entry's "bytes"; an element may instead be an object with its own "bytes" and "value", or a "text". The 64-object limit must count what such lists produce, and the status word must refuse one. Existing entries and their error texts stay as they are.

Today an entry of "coe" and a `CoeObject` are the same thing. `ReadObject` demands both "index" and "subindex", and `ReadObjects` pushes exactly one object per element of the JSON array. That suits a drive's status word, but most of what a master reads during start-up is not a single value. The identity object 0x1018 and the PDO assignment objects are arrays or records: subindex 0 tells the highest subindex, and the data follow from subindex 1.

To simulate an identity object with four values, the author of a bus file writes five entries, repeats the index five times and types the count as a value at subindex 0. Nothing ties that count to the entries beside it. If the file says 3 at subindex 0 and goes on to give four subindices, it loads without complaint, and a master that trusts the count stops one value early. That looks like a fault in the master, although the bus file is wrong.

The outcome I want is one entry that describes the whole object: "index", "values" and, for plain numbers, "bytes". The reader can then make subindex 0 itself, one byte wide and equal to the length of the list, so the count is right by construction. The long form must keep working, both because existing bus files use it and because a deliberately wrong count is a reasonable thing to simulate.

The expansion belongs in this reader and not in the code that answers SDO uploads. `CoeMailbox` holds a flat vector of `CoeObject`, each with its own index, subindex, width and value or text. If the list becomes ordinary objects here, neither that struct nor the code that looks objects up has to know that arrays exist. A new field for a list in `CoeObject` would mean changing a shared header and every reader of it, for no gain.

One width for the whole list is enough for the identity object, but not for records that mix 2-byte and 4-byte members or include a name. So I let an element be either a plain number, as wide as the entry's "bytes", or a small object with its own "bytes" and "value", or a "text". A string among the values stays a number in text form, such as "0x20", because `Number` already takes numbers that way. Treating a bare string as a visible string would be ambiguous, so a text has to say that it is one.

This means that the rules for "text", "bytes" and "value" are needed in two places, and I do not want two copies. The second half of `ReadObject` already holds them and depends on the index and subindex only through the object it fills. I make that half `ReadValue`, which receives the index and subindex as arguments, and `ReadObject` becomes the short part that reads those two keys first. The index and width checks move into `ReadIndex` and `ReadBytes`, since the array form needs both as well.

The unknown-key check is also needed twice, with different keys: an element has no business carrying an "index" or a "subindex", because its position decides both. `CheckKeys` therefore takes the accepted names as an argument. For an entry, the order of checks stays what it is now: the type first, then unknown keys, then the missing "index" or "subindex", then the values themselves. A single-object entry that is refused today is refused with the same text at the same place.

An example with actual values: under nodes[0], the first entry is index "0x1018", bytes 4 and values [1, "0x20", 3, 4]. Under the present lines the key loop reaches "values", which is not among the six names it knows, and the file is refused with "nodes[0].coe[0].values: unknown key". Under the new lines the entry yields five objects. Subindex 0 has one byte and the value 4; subindices 1 to 4 have four bytes each and the values 1, 32, 3 and 4.

The limit needs thought, because `j.size()` no longer equals the number of objects. The early check stays, since a list of more than 64 entries is too long whatever the entries hold. A second check just before the push stops the vector at 64. Thirteen entries with four values each pass the early check but would make 65 objects, so the second check fails with the same "more than 64 objects" text. The list inside one entry is capped at 63 elements, because subindex 0 takes one of the 64 places. That cap also keeps the subindex and the count well inside a byte.

Duplicates need no new rule, provided that the search runs over each object an entry makes and not just once per entry. An array at 0x1018 followed by a single entry for 0x1018 subindex 1 then fails at the second entry, with the text already in use. The same holds for two arrays at one index, which collide at subindex 0. At 64 objects the linear search is still small.

The status word at 0x6041 is a special case. Its value lives at subindex 0, which is exactly where an array puts its count, and an entry there without a value is what makes the object live. A list at that index would serve a one-byte count where a master expects the two-byte status word. I refuse it with a message of its own, so that the mistake shows when the file is loaded.

Other mistakes should also name their place. "values" together with "subindex", "value" or "text" is contradictory and is refused. An empty list is refused too: an array with no elements can still be written as a single entry with the value 0. A plain number without "bytes" beside the list fails at its own element, for example "nodes[0].coe[0].values[2]", and so does a number that does not fit. Those positions count from 0, as the entry positions do, so values[2] is subindex 3.

Nothing changes for callers. `ReadNodeMailbox` still returns the reason for the first bad key, and bus.cpp still turns that into its own exception. Every new failure goes through `Fail`, so it travels the same way as the existing ones. The bus file format is probably described in docs/simulator.md, which should mention the list form separately.

A test should pin down the five objects of the 0x1018 example, including the width of subindex 0, and a mixed list with a plain number, a 2-byte object and a text. It should then cover the refusals: the status word, an empty list, a list of 64, a missing "bytes", an "index" inside an element, a collision with a single entry, and thirteen lists of four. One more case should load the identity object in the long form and compare it with the short one, since both must produce the same objects.

@@ -1,13 +1,15 @@
 /*
  * Reads the CoE part of a node in a bus file, its object list and the mailbox keys, into one
  * CoeMailbox that the node holds through a shared pointer. ReadNodeMailbox is the entry: when
- * "coe" is present, ReadMailbox reads the objects through ReadObjects and ReadObject, then the
- * mailbox keys. Every check throws Bad through Fail. ReadNodeMailbox catches it and returns its
+ * "coe" is present, ReadMailbox reads the objects through ReadObjects, then the mailbox keys. An
+ * entry of the list is one object (ReadObject) or, with "values", a whole array (ReadArray).
+ * Every check throws Bad through Fail. ReadNodeMailbox catches it and returns its
  * text, so node.coe is set only once the whole mailbox has been read.
  */
 #include "sim/src/bus_coe.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "kestrum/server/integer_text.h"
@@ -18,7 +20,10 @@
 using nlohmann::json;
 
 // ReadObjects refuses a longer list before it reads any object.
+// An entry with "values" counts as every object it makes.
 constexpr std::size_t kMaxObjects = 64;
+// Subindex 0 of an array takes one of the objects.
+constexpr std::size_t kMaxValues = kMaxObjects - 1;
 // A visible string this long already takes many segments through a 128-byte mailbox.
 constexpr std::size_t kMaxText = 1024;
 constexpr int64_t kMaxDelayMs = 10000;
@@ -80,22 +85,37 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(v) & static_cast<uint64_t>(top));
 }
 
-CoeObject ReadObject(const json& j, const std::string& where) {
+// For an entry of "coe" and for an object among its "values", which know different keys.
+void CheckKeys(const json& j, const std::string& where,
+               std::initializer_list<std::string_view> known) {
     if (!j.is_object()) Fail(where, "expected an object");
     // Unknown keys are refused before any value is read, so a misspelt key is the first thing
     // reported.
     for (const auto& [key, value] : j.items()) {
-        if (key != "index" && key != "subindex" && key != "bytes" && key != "value" &&
-            key != "text" && key != "comment")
+        if (std::find(known.begin(), known.end(), key) == known.end())
             Fail(where + "." + key, "unknown key");
     }
-    if (!j.contains("index") || !j.contains("subindex"))
-        Fail(where, "needs \"index\" and \"subindex\"");
+}
+
+uint16_t ReadIndex(const json& j, const std::string& where) {
+    return static_cast<uint16_t>(
+        Integer(j["index"], where + ".index", 1, 0xFFFF, "must be 1 to 0xFFFF"));
+}
+
+// 0 when there is no "bytes" key.
+uint8_t ReadBytes(const json& j, const std::string& where) {
+    if (!j.contains("bytes")) return 0;
+    // 3 passes the range check and is refused on its own.
+    const int64_t bytes = Integer(j["bytes"], where + ".bytes", 1, 4, "must be 1, 2 or 4");
+    if (bytes == 3) Fail(where + ".bytes", "must be 1, 2 or 4");
+    return static_cast<uint8_t>(bytes);
+}
+
+// What one subindex answers: a "text", or a "value" of so many "bytes".
+CoeObject ReadValue(const json& j, const std::string& where, uint16_t index, uint8_t subindex) {
     CoeObject object;
-    object.index = static_cast<uint16_t>(
-        Integer(j["index"], where + ".index", 1, 0xFFFF, "must be 1 to 0xFFFF"));
-    object.subindex = static_cast<uint8_t>(
-        Integer(j["subindex"], where + ".subindex", 0, 0xFF, "must be 0 to 255"));
+    object.index = index;
+    object.subindex = subindex;
     // A text object returns here with bytes and value left as they were.
     if (j.contains("text")) {
         if (j.contains("value") || j.contains("bytes"))
@@ -103,12 +123,7 @@
         object.text = Text(j["text"], where + ".text");
         return object;
     }
-    if (j.contains("bytes")) {
-        // 3 passes the range check and is refused on its own.
-        const int64_t bytes = Integer(j["bytes"], where + ".bytes", 1, 4, "must be 1, 2 or 4");
-        if (bytes == 3) Fail(where + ".bytes", "must be 1, 2 or 4");
-        object.bytes = static_cast<uint8_t>(bytes);
-    }
+    object.bytes = ReadBytes(j, where);
     // The status-word object at subindex 0 may omit a value; it is then two bytes and marked
     // liveStatusWord. Given a value, it is a fixed number like any other object.
     const bool statusWord = object.index == kStatusWordObject && object.subindex == 0;
@@ -126,20 +141,78 @@
     return object;
 }
 
+CoeObject ReadObject(const json& j, const std::string& where) {
+    if (!j.contains("index") || !j.contains("subindex"))
+        Fail(where, "needs \"index\" and \"subindex\"");
+    const uint16_t index = ReadIndex(j, where);
+    const auto subindex = static_cast<uint8_t>(
+        Integer(j["subindex"], where + ".subindex", 0, 0xFF, "must be 0 to 255"));
+    return ReadValue(j, where, index, subindex);
+}
+
+// An element of "values": an object that says its own width or text, or a plain number as wide as
+// the "bytes" beside the list (0 for none given).
+CoeObject ReadElement(const json& j, const std::string& where, uint16_t index, uint8_t subindex,
+                      uint8_t bytes) {
+    if (j.is_object()) {
+        CheckKeys(j, where, {"bytes", "value", "text", "comment"});
+        return ReadValue(j, where, index, subindex);
+    }
+    if (bytes == 0) Fail(where, "a plain number needs \"bytes\" beside \"values\"");
+    CoeObject object;
+    object.index = index;
+    object.subindex = subindex;
+    object.bytes = bytes;
+    object.value = Number(j, bytes, where);
+    return object;
+}
+
+// The list gives subindices 1 and up. Subindex 0 is made here, one byte with the highest subindex.
+std::vector<CoeObject> ReadArray(const json& j, const std::string& where) {
+    if (j.contains("subindex") || j.contains("value") || j.contains("text"))
+        Fail(where, "\"values\" takes no \"subindex\", \"value\" or \"text\"");
+    if (!j.contains("index")) Fail(where, "needs \"index\"");
+    const std::string list = where + ".values";
+    CoeObject count;
+    count.index = ReadIndex(j, where);
+    // The status word itself sits at subindex 0, where the count would go.
+    if (count.index == kStatusWordObject) Fail(list, "the status word is a single number");
+    const uint8_t bytes = ReadBytes(j, where);
+    const json& values = j["values"];
+    if (!values.is_array()) Fail(list, "expected an array");
+    if (values.empty() || values.size() > kMaxValues) Fail(list, "must have 1 to 63 elements");
+    count.bytes = 1;
+    count.value = static_cast<uint32_t>(values.size());
+    std::vector<CoeObject> objects{count};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        objects.push_back(ReadElement(values[i], list + "[" + std::to_string(i) + "]", count.index,
+                                      static_cast<uint8_t>(i + 1), bytes));
+    return objects;
+}
+
+std::vector<CoeObject> ReadEntry(const json& j, const std::string& where) {
+    CheckKeys(j, where, {"index", "subindex", "bytes", "value", "values", "text", "comment"});
+    if (j.contains("values")) return ReadArray(j, where);
+    return {ReadObject(j, where)};
+}
+
 std::vector<CoeObject> ReadObjects(const json& j, const std::string& where) {
     if (!j.is_array()) Fail(where, "expected an array");
     if (j.size() > kMaxObjects) Fail(where, "more than 64 objects");
     std::vector<CoeObject> objects;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
-        CoeObject object = ReadObject(j[i], at);
-        // Objects are told apart by index and subindex; with at most 64 of them, the linear search
-        // stays small.
-        const bool twice = std::any_of(objects.begin(), objects.end(), [&](const CoeObject& o) {
-            return o.index == object.index && o.subindex == object.subindex;
-        });
-        if (twice) Fail(at, "the same index and subindex as an earlier object");
-        objects.push_back(std::move(object));
+        for (CoeObject& object : ReadEntry(j[i], at)) {
+            // Objects are told apart by index and subindex; with at most 64 of them, the linear
+            // search stays small.
+            const bool twice = std::any_of(objects.begin(), objects.end(), [&](const CoeObject& o) {
+                return o.index == object.index && o.subindex == object.subindex;
+            });
+            if (twice) Fail(at, "the same index and subindex as an earlier object");
+            // A short list can still make too many objects through "values".
+            if (objects.size() == kMaxObjects) Fail(where, "more than 64 objects");
+            objects.push_back(std::move(object));
+        }
     }
     return objects;
 }
